When a test gives up between starting a program and waiting for its end, for example at a failed ASSERT_TRUE, the program keeps running. The end of the ProgramRun then deletes the home folder underneath it. The process outlives the test and can write new files into the temporary folder.

The end of a run should also end the programs started with Start, StartHidden or StartClient for that run that are still running. It should do so before the folder goes, with the same orderly stop and 5 s limit that StopRunningPlotter has. Programs of another run must stay untouched, and a run whose programs have already ended should finish without delay.

The ProgramRun destructor does one thing today: it calls remove_all on home_ and discards the error code. Its comment accepts that a program the test could not end may still write there. That is reasonable for a program beyond our reach, but it also covers programs that we started ourselves and simply forgot.

Forgetting is easy, because tests call Start inside ASSERT_TRUE and usually put WaitReady in another ASSERT_TRUE right after it. A fatal assertion returns from the test function, so a local run is destroyed while the PROCESS_INFORMATION goes out of scope with nobody waiting on it. Nothing in Spawn records what was started: it returns only whether CreateProcessA succeeded. The destructor therefore has no way of knowing that a process is left.

Take a run whose home is /tmp/kve2eAb12Cd and whose program has process id 4711, with WaitReady failing after its time limit. Under the present lines the destructor deletes the folder and 4711 runs on, possibly until somebody kills it by hand. Whatever it writes during or after remove_all can leave part of the folder behind. With the new lines the destructor finds 4711 recorded under that home, sees that it still runs, sends SIGCONT and SIGTERM, and waits for it to go. Only then does it remove the folder.

The record has to live somewhere. A member of ProgramRun would be the obvious place, but StartClient is a free function with no run at hand, and Start and StartHidden are const. A list private to this source file serves all three and leaves the class's interface alone. Each entry holds the process id and the home folder of its run.

The home folder is the right key, because mkdtemp makes it unique for each run. Spawn receives home_ from Start and StartHidden. StartClient uses the HOME variable, which the constructor points at the run's folder and which the client inherits. When two runs exist at once, ending the first takes only its own entries and puts the others back in the list. One consequence remains to be checked in the tests: a helper program started under one run and meant to serve later runs would now end with the first.

The list is allocated once and never destroyed. A test file may keep a ProgramRun in a static, and the order in which statics of different source files are destroyed is not something I want to rely on. With an ordinary static vector, such a run's destructor could read a vector that is already gone. The pointer stays reachable, so a leak checker should have no complaint.

The main danger in keeping process ids is signalling a stranger, because an id can be reused after the process has been reaped. I therefore do not trust the list alone. Before anything is signalled, waitid is asked about the id with WEXITED, WNOHANG and WNOWAIT. It fails when the id does not belong to a child of ours, which covers both a reaped program and an unrelated process that now has the number. It succeeds with si_pid still 0 when the child runs, and with si_pid set when the child has ended but has not been reaped. Only the middle case counts as running.

WNOWAIT matters because that question should have no side effect: a child that has already ended stays available to whoever holds its handle. Reuse of an id by a later child of ours is handled when the new child is recorded, since Remember first drops any older entry with the same number. Otherwise a finished program of one run could stand for a live program of another.

The normal case must stay cheap. Suppose WaitExit has returned 0 for process 4711. Its entry is still in the list, but waitid either fails or reports an ended child, so the process is not collected. EndPrograms then gets an empty vector and returns on its first turn, before any Sleep. Because of that, WaitExit does not have to tell the list anything, and neither does a test that reaps a client with waitpid itself.

For the stop itself I reuse what StopRunningPlotter does rather than call TerminateProcess. That sequence continues a stopped process, asks it to close with SIGTERM, checks up to 100 times at 50 ms intervals, and uses SIGKILL as a last resort. It is exactly what a leftover program needs, including one that a signal test has left stopped. Writing the loop a second time would invite the two copies to drift apart, so it moves into EndPrograms and StopRunningPlotter passes its one process id there.

EndPrograms takes a vector because a run can leave several programs behind, for instance a plotter and a few clients. Ending them one after another could cost 5 s for each stubborn one. Sending the signals to all of them first and then polling the whole set keeps the limit at about 5 s for the set. For a single plotter the sequence is the same as now: SIGCONT, SIGTERM, a check before each Sleep(50), then SIGKILL and a final waitpid. The check for a process that is not our child also stays the same, with kill and signal 0 deciding once waitpid has failed.

Some programs remain out of reach. If a client program starts a plotter, that plotter is not our child and is not recorded, so the run does not end it; StopRunningPlotter is still the tool for that. The destructor's comment needs to say this, since its current wording would otherwise suggest that any leftover program is tolerated. remove_all keeps its error code for the same reason as before.

Callers notice two things. A test that leaves one of its programs running, whether it fails or passes, now ends that program, and the destructor may take up to about 5 s longer if the program ignores SIGTERM. Also, the destructor reaps the leftovers it ends, so a handle or client id kept beyond the run's life no longer has a running process behind it. I know of no caller that waits on a process after its run is gone, and the folders would have been deleted by then in any case.

A test should pin down four things. A program started with Start and then abandoned is gone, and its home folder with it, once the run leaves scope. The same holds for a client from StartClient, and for a program that has been sent SIGSTOP. With two runs alive, destroying one leaves the other's program running. A run whose program has already been waited for is destroyed without a noticeable pause.

@@ -4,7 +4,9 @@
  * has to run before a program is started. Start and StartHidden differ in startup information and
  * arguments and share Spawn; WaitReady and WaitExit then work on the process handle that the
  * caller keeps. The DDE client, the registry entry and StopRunningPlotter need no such handle:
- * they go by service name, key and window class.
+ * they go by service name, key and window class. What Start, StartHidden and StartClient start is
+ * also recorded in a list private to this file, under the home folder of its run, so that the
+ * ProgramRun destructor can end what a test left running.
  */
 #include "program_run.h"
 
@@ -14,10 +16,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// A program this process started, with the home folder of the run it belongs to.
+struct Started {
+  pid_t pid;
+  std::string home;
+};
+
+// The list is never destroyed: a run kept in a static of a test file may end after the statics of
+// this file.
+std::vector<Started> &StartedPrograms() {
+  static std::vector<Started> *const programs = new std::vector<Started>;
+  return *programs;
+}
+
+void Remember(pid_t pid, const std::string &home) {
+  std::vector<Started> &programs = StartedPrograms();
+  // A process id is given out again only after its former holder is gone, so an older entry with
+  // the same id is out of date.
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [pid](const Started &program) { return program.pid == pid; }),
+                 programs.end());
+  programs.push_back({pid, home});
+}
+
+// Whether the id belongs to a child of this process that has not ended. For a child already reaped,
+// or a stranger that got its id since, waitid fails.
+bool IsRunningChild(pid_t pid) {
+  siginfo_t state{};
+  // WNOHANG makes the call succeed for a running child too, with si_pid left at 0. WNOWAIT leaves
+  // an ended child to be reaped by whoever holds its handle.
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
+
+// Takes the run's programs off the list and returns those that still run.
+std::vector<pid_t> TakeRunning(const std::string &home) {
+  std::vector<pid_t> running;
+  std::vector<Started> others;
+  for (const Started &program : StartedPrograms()) {
+    if (program.home != home) {
+      others.push_back(program);
+    } else if (IsRunningChild(program.pid)) {
+      running.push_back(program.pid);
+    }
+  }
+  StartedPrograms() = others;
+  return running;
+}
+
+// A child of this process stays a zombie until it is reaped. For a program that is no child,
+// waitpid fails at once and the probe with signal 0 decides.
+bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; }
+
+// Asks the programs to close, a stopped one being continued first, and kills those that still run
+// after 5 s. They are all asked before the wait begins, so they share the 5 s.
+void EndPrograms(std::vector<pid_t> running) {
+  for (const pid_t pid : running) {
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+  }
+  // 100 turns of 50 ms make up the 5 s.
+  for (int i = 0; i < 100; ++i) {
+    running.erase(std::remove_if(running.begin(), running.end(), IsGone), running.end());
+    if (running.empty()) return;
+    Sleep(50);
+  }
+  for (const pid_t pid : running) kill(pid, SIGKILL);
+  for (const pid_t pid : running) waitpid(pid, nullptr, 0);  // at once when it is no child of this process
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array.
@@ -35,8 +110,11 @@
   unsetenv("DISPLAY");
 }
 
-// A program the test could not end may still write there: what it leaves stays, and the test goes on.
+// A test that gave up early may have left its programs running; they are ended before their folders
+// go. A plotter that a client program started is not in the list and may still write there: what it
+// leaves stays, and the test goes on.
 ProgramRun::~ProgramRun() {
+  EndPrograms(TakeRunning(home_));
   // With an error code remove_all reports a failure instead of throwing, which in a destructor
   // would end the test binary.
   std::error_code ignored;
@@ -47,11 +125,15 @@
 
 // Arguments are appended straight after the closing quote, so they must bring their own leading
 // space: /b/kv with " --headless" becomes "/b/kv" --headless. An empty program means the built
-// korvexondo.
-bool Spawn(PROCESS_INFORMATION &process, const std::string &program, const char *arguments, const STARTUPINFOA &si) {
+// korvexondo. The program is recorded under the home folder given, that of the run starting it.
+bool Spawn(PROCESS_INFORMATION &process, const std::string &home, const std::string &program, const char *arguments,
+           const STARTUPINFOA &si) {
   std::string line = "\"" + (program.empty() ? std::string(KORVEXONDO) : program) + "\"" + arguments;
   STARTUPINFOA start = si;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) != 0;
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == 0)
+    return false;
+  Remember(static_cast<pid_t>(process.dwProcessId), home);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
 bool ProgramRun::Start(PROCESS_INFORMATION &process, bool shown, const std::string &program) const {
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  return Spawn(process, program, shown ? "" : " --headless", si);
+  return Spawn(process, home_, program, shown ? "" : " --headless", si);
 }
 
 bool ProgramRun::StartHidden(PROCESS_INFORMATION &process, const std::string &program) const {
@@ -68,7 +150,7 @@
   // wShowWindow is ignored unless this flag is set.
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  return Spawn(process, program, "", si);
+  return Spawn(process, home_, program, "", si);
 }
 
 std::string ProgramRun::WithExportPlugin(const std::string &folder, const std::string &plugin) {
@@ -152,18 +234,7 @@
   DWORD pid = 0;
   if (HWND frame = FindWindowA("KORVEXONDO", nullptr)) GetWindowThreadProcessId(frame, &pid);
   if (pid == 0) return;
-  const pid_t plotter = static_cast<pid_t>(pid);
-  kill(plotter, SIGCONT);
-  kill(plotter, SIGTERM);
-  // 100 turns of 50 ms make up the 5 s. For a plotter that is no child, waitpid fails at once and
-  // the probe with signal 0 decides.
-  for (int i = 0; i < 100; ++i) {
-    // A plotter this process started stays a zombie until it is reaped.
-    if (waitpid(plotter, nullptr, WNOHANG) == plotter || kill(plotter, 0) != 0) return;
-    Sleep(50);
-  }
-  kill(plotter, SIGKILL);
-  waitpid(plotter, nullptr, 0);  // at once when it is no child of this process
+  EndPrograms({static_cast<pid_t>(pid)});
 }
 
 pid_t StartClient(const std::vector<std::string> &words, const std::string &output) {
@@ -178,8 +249,11 @@
   argv.push_back(nullptr);
   pid_t client = -1;
   // No PATH search takes place: the first word must be a path, and words must not be empty. The
-  // caller reaps the client.
+  // caller reaps the client; one still running when its run ends is ended and reaped there.
   if (posix_spawn(&client, kept[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) client = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // The client inherits HOME, which names the run it belongs to.
+  const char *home = getenv("HOME");
+  if (client != -1 && home != nullptr) Remember(client, home);
   return client;
 }
